The point and distance test in GetInputTest can pass when the calls are wrong. Several expected values match what the variable already holds, or what a call would return if it ignored the base or the second point. The test should fail when acedGetPoint leaves a coordinate unwritten or mixes up X and Y, and when acedGetDist measures from the origin instead of the given point. The host's behaviour stays as it is.

PointsAndDistances is meant to pin down what acedGetPoint and acedGetDist hand back, but some of its inputs make a wrong result look like the right one. pt starts as 0,0,0 and the first answer is 1,2, so the check that Z is 0 holds even if the call never writes Z. The second answer, 1,2,3, repeats the first X and Y, and only Z is checked. The third call checks X and Y but not Z, although pt still holds Z 3 from the second call. Its base 10,10 and offset @1,1 are also symmetric, so swapping X and Y would go unnoticed.

The distance checks share this weakness. Without a base, the answers are 3,4 and then 0,0, and the expected distance is 5. A call that reads the second point but returns the length of the first point's vector also gives 5. With a base, the test passes the origin and types 6,8, so the expected 10 is the same whether acedGetDist uses its base or ignores it.

I fix this by choosing better inputs. pt starts at -1,-1,-1, and the three accepted points become 1,2 then 4,5,6 then @1,2 from the base 10,20,0. The expected results are 1,2,0, then 4,5,6, then 11,22,0, so each coordinate differs from the value that pt held before the call. I check all three coordinates after each call. Resetting pt before every call would also expose a stale coordinate, but it adds statements and does nothing about the symmetric offset. Distinct answers solve both problems and keep the sequence of calls as it is.

For the distances I shift both points by 1,2, which keeps the easy 3-4-5 arithmetic. Typing 4,6 and then 1,2 still gives 5, while ignoring the second point would give the square root of 52, about 7.21. With the base at 1,2,0, the answer 7,10 still gives 10, while ignoring the base would give the square root of 149, about 12.21. The name origin no longer fits that base, so it becomes start. The plain number 12.5 remains the distance itself, whatever the base is.

The new expectations rest on rules that the test's comments already state: a two-part point gets Z 0, @ is an offset from the base, and a distance runs between the two points. The host should therefore probably satisfy them without any change. I keep the base's Z at 0 on purpose, because whether a two-part offset keeps a nonzero base Z is a separate rule that still has to be checked in the host. The refusal of oops, the second-point prompt and the statuses are checked as before. The comments that quote coordinates have to follow the new inputs.

@@ -157,36 +157,42 @@
 }
 
 TEST_F(GetInputTest, PointsAndDistances) {
-    ads_point pt = {0, 0, 0};
-    // A two-part point gets Z 0. The third call refuses oops, then takes @1,1 as an offset from
-    // base: 10+1 and 10+1 give 11,11.
-    host().queueInput({L"1,2", L"1,2,3", L"oops", L"@1,1"});
+    // Every call is expected to change all three coordinates, so one that it leaves unwritten
+    // fails its check.
+    ads_point pt = {-1, -1, -1};
+    // A two-part point gets Z 0. The third call refuses oops, then takes @1,2 as an offset from
+    // base: 10+1 and 20+2 give 11,22.
+    host().queueInput({L"1,2", L"4,5,6", L"oops", L"@1,2"});
     EXPECT_EQ(RTNORM, acedGetPoint(nullptr, L"Point: ", pt));
     EXPECT_DOUBLE_EQ(1, pt[X]);
     EXPECT_DOUBLE_EQ(2, pt[Y]);
     EXPECT_DOUBLE_EQ(0, pt[Z]);
     EXPECT_EQ(RTNORM, acedGetPoint(nullptr, L"Point: ", pt));
-    EXPECT_DOUBLE_EQ(3, pt[Z]);
-    ads_point base = {10, 10, 0};
+    EXPECT_DOUBLE_EQ(4, pt[X]);
+    EXPECT_DOUBLE_EQ(5, pt[Y]);
+    EXPECT_DOUBLE_EQ(6, pt[Z]);
+    ads_point base = {10, 20, 0};
     EXPECT_EQ(RTNORM, acedGetPoint(base, L"Next point: ", pt));
     EXPECT_DOUBLE_EQ(11, pt[X]);
-    EXPECT_DOUBLE_EQ(11, pt[Y]);
+    EXPECT_DOUBLE_EQ(22, pt[Y]);
+    EXPECT_DOUBLE_EQ(0, pt[Z]);
     EXPECT_TRUE(transcriptHas(L"Invalid point.\n"));
 
     ads_real dist = 0;
     // Without a base, a typed point asks for a second point, and the distance between the two is
-    // returned: from 3,4 to 0,0 it is sqrt(9+16) = 5.
-    host().queueInput({L"3,4", L"0,0"});
+    // returned: from 4,6 to 1,2 it is sqrt(9+16) = 5. Neither point is the origin, so the length
+    // of one of them alone is not 5.
+    host().queueInput({L"4,6", L"1,2"});
     EXPECT_EQ(RTNORM, acedGetDist(nullptr, L"Distance: ", &dist)) << "a point asks for a second";
     EXPECT_TRUE(transcriptHas(L"Specify second point: "));
     EXPECT_DOUBLE_EQ(5.0, dist);
-    ads_point origin = {0, 0, 0};
-    // With a base, 6,8 gives its distance from the origin, sqrt(36+64) = 10, while a plain number
-    // is taken as the distance itself.
-    host().queueInput({L"6,8", L"12.5"});
-    EXPECT_EQ(RTNORM, acedGetDist(origin, L"Distance: ", &dist));
+    ads_point start = {1, 2, 0};
+    // With a base, 7,10 gives its distance from start, sqrt(36+64) = 10, while a plain number is
+    // taken as the distance itself.
+    host().queueInput({L"7,10", L"12.5"});
+    EXPECT_EQ(RTNORM, acedGetDist(start, L"Distance: ", &dist));
     EXPECT_DOUBLE_EQ(10.0, dist);
-    EXPECT_EQ(RTNORM, acedGetDist(origin, L"Distance: ", &dist));
+    EXPECT_EQ(RTNORM, acedGetDist(start, L"Distance: ", &dist));
     EXPECT_DOUBLE_EQ(12.5, dist);
 }
 
